The code that decides whether standard output takes ANSI sequences spells the same rules out several times. The test for an unset or empty environment variable is written anew for each variable, the header counts of a terminfo entry each carry the same cast, and a file that cannot be opened is handled apart from a file that is not an entry, deep inside nested loops. Please simplify this so that each rule is stated once and the lookup reads straight through. Folder order, answers and defaults must stay exactly as they are.

I start with the environment variables, because that repetition is the plainest. TerminfoFolders asks the same question of TERMINFO, HOME and TERMINFO_DIRS: is the pointer from std::getenv non-null, and is its first character something other than the terminator? StandardOutputTakesAnsi has a fourth variant for TERM, which turns a null pointer into an empty string. In all four places an unset variable and an empty one lead to the same outcome, so the code never needs to tell them apart.

That makes a std::string_view the natural type for the value, with an empty view for a variable that is unset. I add a small Environment helper in the anonymous namespace that makes the null check once. The callers then ask only whether the view is empty, and StandardOutputTakesAnsi passes the view on directly, since TerminalTypeTakesAnsi already takes a std::string_view and returns false for an empty one.

A std::optional result from Environment would be more literal, but every caller would then have to test both for a value and for emptiness, which is the doubled condition I want to remove. The view points into the environment's own storage, as the raw pointer does today. TerminfoFolders copies TERMINFO and HOME into strings at once, and TERM is held as a borrowed pointer already, so lifetimes do not get worse.

The TERMINFO_DIRS branch simplifies further. Today the else branch calls AddFolders with an empty literal, which works because AddFolders finds no colon, takes one empty entry and inserts kSystemFolders for it. An unset variable that arrives as an empty view takes the same path, so the if and the else become one call. This is slightly subtle, so I put a comment on that call and another on AddFolders that says an empty list is one empty entry.

For that call to compile, AddFolders has to accept a std::string_view instead of a const char*. Its first line only converts the pointer into a view named rest, so with the new parameter type that local has no purpose. The loop can consume the parameter itself, because a view is passed by value and shortening it does not affect the caller.

Two values show that the folder list is unchanged. With TERMINFO_DIRS unset, the present code goes to the else branch and appends /etc/terminfo, /lib/terminfo and /usr/share/terminfo; the new code passes an empty view and appends the same three. With TERMINFO_DIRS set to "/a::/b", both versions append /a, then the three system folders for the empty middle entry, then /b.

Next is the lookup in TerminalTypeTakesAnsi. It holds an if, two loops, a continue and a conditional return, and the default of true is at the very end, far from the condition it belongs to. There are also two separate ways for a candidate to give no answer: ReadEntry returns nullopt when the file does not open, and EntryCanPlaceCursor returns nullopt when the bytes are not an entry. Both have the same effect, which is to go on to the next candidate.

I merge those two by letting ReadEntry return a plain std::string that is empty when the file does not open. EntryCanPlaceCursor is declared to give nothing when the bytes are not a compiled entry, and no bytes at all are certainly not one, so the loop needs only that one test. A file that opens but is empty already goes this way today, because ReadEntry resizes the buffer to gcount, which is 0 in that case.

The search itself moves into a helper that returns std::optional<bool>, and TerminalTypeTakesAnsi ends with value_or(true) right below the comment that justifies the default. An entry that says the cursor cannot be placed yields an optional holding false, and value_or keeps that false. The helper must therefore test whether the optional has a value and not what the value is, which is what the condition in its if statement does. A type with a slash skips the search today and ends at true; in the helper it returns nullopt and so ends at true as well.

The helper also builds the two relative names once, before it goes through the folders, where the present inner loop builds both subfolder strings again for every folder. For the type xterm and the folder /usr/share/terminfo, the present lines try /usr/share/terminfo/x/xterm and then /usr/share/terminfo/78/xterm, since the code of x is 78 in hexadecimal. The new lines append "/x/xterm" and then "/78/xterm" to the folder, which gives the same two paths in the same order. The order matters because the first entry that can be read decides. The helper reads term[0], so it relies on a non-empty type, and the early return for an empty term guarantees that; I state the requirement in its comment.

The last repetition is in EntryCanPlaceCursor, where names, booleans, numbers and strings each wrap Short in a static_cast to std::size_t. The casts are there because Short returns int, although two unsigned bytes can only give a value from 0 to 65535. If Short returns std::uint16_t, the four counts can be declared as std::size_t and initialised directly, and the widening loses nothing. The bytes 0x90 and 0x01 give 400 either way, and the magic value still fits the int that holds it.

I considered making Short return std::size_t instead, but std::uint16_t says what is actually read from the entry. It also suits any place that reinterprets the value as a signed 16-bit offset, because the bit pattern is the same; that use still has to be checked, but a conversion from std::uint16_t to std::int16_t should give the same result as the one from int.

Nothing changes for callers. The mirror and the session only ask StandardOutputTakesAnsi for a bool, and the tests call EntryCanPlaceCursor, TerminalTypeTakesAnsi and TerminfoFolders, whose signatures stay as they are. The cases most worth pinning down are an unset and an empty TERMINFO_DIRS giving the same list, an unreadable file under the letter folder followed by a good entry under the hexadecimal one, and an entry without cursor addressing giving false instead of the default.

@@ -22,24 +22,27 @@
 constexpr std::string_view kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo",
                                                "/usr/share/terminfo"};
 
-int Short(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+std::uint16_t Short(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(bytes[at]);
+  const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | high << 8);
 }
 
-std::optional<std::string> ReadEntry(const std::string& path) {
+// The start of the file at `path`; empty, and so no entry, when it does not open.
+std::string ReadEntry(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return {};
   std::string bytes(kEnoughBytes, '\0');
   file.read(bytes.data(), kEnoughBytes);
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
 
-void AddFolders(const char* list, std::vector<std::string>& folders) {
-  std::string_view rest = list;
+// Adds the folders of a colon-separated list; an empty list is one empty entry.
+void AddFolders(std::string_view list, std::vector<std::string>& folders) {
   while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
+    const std::size_t colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
     // An empty entry stands for the system's folders.
     if (folder.empty()) {
       folders.insert(folders.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
@@ -47,8 +50,35 @@
       folders.emplace_back(folder);
     }
     if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    list.remove_prefix(colon + 1);
   }
+}
+
+// The value of an environment variable; empty when it is unset, which nothing
+// here tells apart from an empty value.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the first readable entry of type `term`, which must not be empty, says
+// about placing the cursor; nothing when no folder has one.
+std::optional<bool> FoundEntryCanPlaceCursor(std::string_view term,
+                                             const std::vector<std::string>& folders) {
+  if (term.find('/') != std::string_view::npos) return std::nullopt;
+  const std::string name(term);
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x",
+                static_cast<unsigned>(static_cast<std::uint8_t>(term[0])));
+  // Entries sit under their first letter, or its code in hexadecimal.
+  const std::string places[] = {"/" + name.substr(0, 1) + "/" + name,
+                                "/" + std::string(hex) + "/" + name};
+  for (const std::string& folder : folders) {
+    for (const std::string& place : places) {
+      if (const auto can_place = EntryCanPlaceCursor(ReadEntry(folder + place))) return can_place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
   const int magic = Short(entry, 0);
   if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
   const std::size_t number_bytes = magic == kMagic16 ? 2 : 4;
-  const auto names = static_cast<std::size_t>(Short(entry, 2));
-  const auto booleans = static_cast<std::size_t>(Short(entry, 4));
-  const auto numbers = static_cast<std::size_t>(Short(entry, 6));
-  const auto strings = static_cast<std::size_t>(Short(entry, 8));
+  const std::size_t names = Short(entry, 2);
+  const std::size_t booleans = Short(entry, 4);
+  const std::size_t numbers = Short(entry, 6);
+  const std::size_t strings = Short(entry, 8);
   std::size_t at = kHeaderBytes + names + booleans;
   at += at % 2;  // numbers start on an even byte
   at += numbers * number_bytes;
@@ -78,45 +108,27 @@
   // plain text reads on any terminal; the common tools' "auto" colour treats
   // an unset or empty TERM as "dumb" too.
   if (term.empty() || term == "dumb") return false;
-  if (term.find('/') == std::string_view::npos) {
-    const std::string name(term);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x",
-                  static_cast<unsigned>(static_cast<std::uint8_t>(term[0])));
-    for (const std::string& folder : terminfo_folders) {
-      // Entries sit under their first letter, or its code in hexadecimal.
-      for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-        const auto entry = ReadEntry(folder + "/" + sub + "/" + name);
-        if (!entry) continue;
-        if (const auto can_place = EntryCanPlaceCursor(*entry)) return *can_place;
-      }
-    }
-  }
   // A type without a readable entry says nothing against it, and nearly every
   // terminal in use takes these sequences.
-  return true;
+  return FoundEntryCanPlaceCursor(term, terminfo_folders).value_or(true);
 }
 
 std::vector<std::string> TerminfoFolders() {
   std::vector<std::string> folders;
-  if (const char* terminfo = std::getenv("TERMINFO"); terminfo != nullptr && *terminfo != '\0') {
+  if (const auto terminfo = Environment("TERMINFO"); !terminfo.empty()) {
     folders.emplace_back(terminfo);
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  if (const auto home = Environment("HOME"); !home.empty()) {
     folders.push_back(std::string(home) + "/.terminfo");
   }
-  if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr && *dirs != '\0') {
-    AddFolders(dirs, folders);
-  } else {
-    AddFolders("", folders);
-  }
+  // Without TERMINFO_DIRS this adds the system's folders alone.
+  AddFolders(Environment("TERMINFO_DIRS"), folders);
   return folders;
 }
 
 bool StandardOutputTakesAnsi() {
   if (isatty(STDOUT_FILENO) != 1) return false;
-  const char* term = std::getenv("TERM");
-  return TerminalTypeTakesAnsi(term != nullptr ? term : "", TerminfoFolders());
+  return TerminalTypeTakesAnsi(Environment("TERM"), TerminfoFolders());
 }
 
 }  // namespace pastorion::host
